In the `--codec` option of the test movie tool, codec names are spelled out twice, once to pick the codec and once to decide whether the name is valid. If the two drift apart, an accepted name could silently select MPEG-4. Keep each name in one place, with the same names accepted and refused as today.

The `--codec` branch does its work in two steps that know nothing of each other. A conditional chain compares `value` with "mjpeg", "h264" and "mpeg2" and falls back to `TestCodec::kMpeg4`, and then the return statement compares `value` with the same three names plus "mpeg4". If someone adds a codec to the return statement but forgets the chain, the name is accepted and the recipe quietly says MPEG-4. The opposite slip refuses a codec that the chain already handles. The fallback also needs a comment to explain why an unknown name briefly sets MPEG-4.

I want one table that pairs each name with its `TestCodec`, so that a single lookup answers both questions. A `std::map` inside the branch is enough, and it costs only the `<map>` include. I could reorder the chain so that it returns false at the end, but then each codec would need its own assignment and return. A separate parsing function is also possible, but only this branch needs the names, so the table can sit where it is used.

With `--codec h264`, the present lines set `TestCodec::kH264` and return true, and the lookup does the same. With `--codec h263`, the present lines set `TestCodec::kMpeg4` and return false. The new lines also return false, but they leave `request.codec` as it was. As the present comment says, `main` quits on the false result, so nobody running the tool notices that difference, and the comment has nothing left to explain. Matching stays exact, so "H264" and an empty value are still refused.

The enum in `movie_generator.h` has four values, and the table needs an entry for each. A test of this branch should pin down that "mpeg4", "mjpeg", "h264" and "mpeg2" each give their own codec and that an unknown name is refused. The "mpeg4" case deserves particular care, because it reaches its codec through the fallback today and needs an explicit entry in the table.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,12 +39,19 @@
     return std::sscanf(value.c_str(), "%dx%d", &request.width, &request.height) == 2;
   }
   if (option == "--codec") {
-    request.codec = value == "mjpeg"   ? TestCodec::kMjpeg
-                    : value == "h264"  ? TestCodec::kH264
-                    : value == "mpeg2" ? TestCodec::kMpeg2
-                                       : TestCodec::kMpeg4;
-    // An unknown codec name still sets MPEG-4 above, but the false result makes main quit first.
-    return value == "mjpeg" || value == "h264" || value == "mpeg2" || value == "mpeg4";
+    // The one list of codec names; a name missing here is refused.
+    static const std::map<std::string, TestCodec> codecs = {
+        {"mpeg4", TestCodec::kMpeg4},
+        {"mjpeg", TestCodec::kMjpeg},
+        {"h264", TestCodec::kH264},
+        {"mpeg2", TestCodec::kMpeg2},
+    };
+    const auto found = codecs.find(value);
+    if (found == codecs.end()) {
+      return false;
+    }
+    request.codec = found->second;
+    return true;
   }
   if (option == "--rate") {
     return std::sscanf(value.c_str(), "%d/%d", &request.timeScale, &request.frameDuration) == 2;
